The folded page and the arrowhead on the read-computer icon are plain straight-edged shapes, yet each is built up as a step-by-step painter path before it is drawn. State each outline directly as its corner points, so the shapes are easier to read and adjust. The icons must look the same as today.

`sheet` builds a `QPainterPath` called `page` from one `moveTo`, four `lineTo` calls and a `closeSubpath`, then sets the pen and brush and passes the path to `drawPath`. The arrowhead of the read-computer icon does the same with a path called `head`. Neither outline has a curve or a second subpath, so the path object adds nothing. It also separates the corners from the call that draws them, and a reader has to follow the steps to find out that `head` is just a triangle.

`drawPolygon` with a `QPolygonF` fits both shapes, because it takes the corners in order, joins the last to the first, and applies the current pen and brush. I considered a shared helper for closed outlines, but it would only wrap that one call, and the two shapes need different pens: `page` is stroked with a 1.5-wide grey pen, while `head` is filled with `Qt::NoPen`.

Closing the outline is the detail to get right. For the page, `closeSubpath` now draws the left edge from (7, 29) back to (7, 3). With the polygon, the corners (7, 3), (19, 3), (25, 9), (25, 29) and (7, 29) give the same five edges, the left one included; `drawPolyline` would lose that edge's stroke. For the arrowhead, (31, 16), (26, 11) and (26, 21) enclose the same triangle either way, with its tip still one pixel beyond the shaft's end at x = 30. Both shapes are convex, so the fill rule cannot make a difference.

The corner order, colours and pen widths stay as they are, and the nearby comment about the shaft and the tip remains true. Other drawings may still need `QPainterPath` for curves, so I leave its include alone. The menus get these icons through `commandIcon`, whose interface is not affected. A useful test would render the read-computer icon and one that uses the page, then compare the pixels before and after, especially along the page's left edge.

@@ -33,16 +33,9 @@
     // The pen stays set for the caller.
     void sheet(QPainter &p, const QColor &paper)
     {
-        QPainterPath page;
-        page.moveTo(7, 3);
-        page.lineTo(19, 3);
-        page.lineTo(25, 9);
-        page.lineTo(25, 29);
-        page.lineTo(7, 29);
-        page.closeSubpath();
         p.setPen(QPen(QColor(70, 70, 80), 1.5));
         p.setBrush(paper);
-        p.drawPath(page);
+        p.drawPolygon(QPolygonF({ QPointF(7, 3), QPointF(19, 3), QPointF(25, 9), QPointF(25, 29), QPointF(7, 29) }));
         p.drawLine(QPointF(19, 3), QPointF(19, 9));
         p.drawLine(QPointF(19, 9), QPointF(25, 9));
     }
@@ -219,14 +212,9 @@
             p.setPen(QPen(QColor(30, 150, 60), 3, Qt::SolidLine, Qt::RoundCap));
             // The shaft ends at x = 30, under the head, whose tip is at x = 31.
             p.drawLine(QPointF(21, 16), QPointF(30, 16));
-            QPainterPath head;
-            head.moveTo(31, 16);
-            head.lineTo(26, 11);
-            head.lineTo(26, 21);
-            head.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 150, 60));
-            p.drawPath(head);
+            p.drawPolygon(QPolygonF({ QPointF(31, 16), QPointF(26, 11), QPointF(26, 21) }));
             break;
         }
         case Command::ProfileWindow:
